The options editor tests check that a number still being typed is saved, but only for the menu item and a number within its range. Please also cover numbers typed outside the range in each of the three rows. A save must write the nearest allowed value to that row's byte and leave the rest of the class file alone. Also pin that Tab applies a typed number without saving.

The test over saving a half-typed number looks at one option. Its table has a column for the saved menu byte and one for the menu item in memory, and its last check compares iEXEMenuInitialSelection with the held value. The number that arrives is always 7, or the old 5 when it is dropped. So a mistake in the typed range of the font emphasis or text lines row, or a typed value going into the wrong row's byte, would get past these cases. An out-of-range byte in F.class is the worst outcome here, because the game reads it.

The second gap is Tab. The table has Return applying the number without closing the editor, and Escape dropping it, but no row for Tab. The header declares that Tab moves to the next field and applies what was typed. That is the same visible result as Return for this table: the editor stays open, the file still holds 5 and memory holds 7. One more row expresses it, and the comment above the test then has to name Tab beside Return.

For the ranges I prefer a separate test to more columns in that table. The table varies the way of leaving the field, while the new cases vary the row and the digit and always save with S. Mixing the two would need an offset and a value pointer in every existing row. I also leave the wording of the clamp message out, since the clamp test that follows is about the status bar; here the saved bytes are what counts.

Each new case starts from 4, 4, 4, clicks a row's number, types one digit just outside that row's range and presses S. For instance, 9 typed into the menu item must be saved as 8, and 1 typed into the text lines must be saved as 2. The six cases take both ends of each row: 1 to 8, 2 to 8 and 2 to 5. The starting 4 is no end of any range, so a digit that is ignored leaves 4 and fails the check instead of passing by accident. The digit 0 for the menu item is worth having, because code that takes zero for "nothing typed" would keep 4 there.

The test should pin three things per case: the S step itself closes the editor, the variable in memory holds the clamped value, and the whole class file equals the one written at opening except for that one byte. Comparing the whole file catches a value written to a neighbouring option as well. The pointer is put back to 0, 0 before each case so that no case depends on where the last one left it. The click position for the text lines row follows the same column as the other numbers, which should hold since the header gives all fields the same size.

@@ -399,7 +399,7 @@
 }
 
 // A number being typed is what a save writes: S, Space, A and the save
-// button take it first. Return only applies it, Escape drops it, and B
+// button take it first. Return and Tab only apply it, Escape drops it, and B
 // leaves without saving.
 TEST_F(OptionsEditor, SavingTakesTheNumberBeingTyped) {
   const SDL_Event onSave = MotionEvent(650, 650);
@@ -416,6 +416,7 @@
       {"controller A", {PadUpEvent(SDL_CONTROLLER_BUTTON_A)}, 1, 7, 7},
       {"save button", {onSave, ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), up}, 1, 7, 7},
       {"Return", {KeyEvent(SDLK_RETURN)}, 0, 5, 7},
+      {"Tab", {KeyEvent(SDLK_TAB)}, 0, 5, 7},
       {"Escape", {KeyEvent(SDLK_ESCAPE)}, 0, 5, 5},
       {"controller B", {PadUpEvent(SDL_CONTROLLER_BUTTON_B)}, 1, 5, 5},
   };
@@ -431,6 +432,38 @@
     EXPECT_EQ(closedAt == steps.size() - 1 ? 1 : 0, c.closes);
     EXPECT_EQ(ReadFile("uncomp/F.class")[kMenuOffset], c.saved);
     EXPECT_EQ(iEXEMenuInitialSelection, c.held);
+  }
+}
+
+// A typed number outside its row's range is saved as the nearest end of the
+// range, in that row's byte; the rest of the class file stays as it was.
+TEST_F(OptionsEditor, SavingHoldsATypedNumberToTheRangeOfItsRow) {
+  const struct {
+    const char* name;
+    int* value;
+    int y, offset;
+    SDL_Keycode digit;
+    int saved;
+  } cases[] = {
+      {"menu 0", &iEXEMenuInitialSelection, kMenuY, kMenuOffset, SDLK_0, 1},
+      {"menu 9", &iEXEMenuInitialSelection, kMenuY, kMenuOffset, SDLK_9, 8},
+      {"emphasis 1", &iEXECutscenesFontEmphasis, kEmphasisY, kEmphasisOffset, SDLK_1, 2},
+      {"emphasis 9", &iEXECutscenesFontEmphasis, kEmphasisY, kEmphasisOffset, SDLK_9, 8},
+      {"lines 1", &iEXECutscenesTextLines, kLinesY, kLinesOffset, SDLK_1, 2},
+      {"lines 6", &iEXECutscenesTextLines, kLinesY, kLinesOffset, SDLK_6, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetValues(4, 4, 4);
+    iXPos = iYPos = 0;
+    std::vector<ScreenStep> steps = Click(610, c.y + 10);
+    steps.push_back({KeyEvent(c.digit)});
+    steps.push_back({KeyEvent(SDLK_s)});
+    EXPECT_EQ(Open(steps), steps.size() - 1);
+    EXPECT_EQ(*c.value, c.saved);
+    std::string expected = original;
+    expected[static_cast<size_t>(c.offset)] = static_cast<char>(c.saved);
+    EXPECT_EQ(ReadFile("uncomp/F.class"), expected);
   }
 }
 
